The image column of a popup menu ignores both the text size and the images in it. It is always laid out for 16 points. At a larger desktop font the icons and check marks therefore look tiny beside their titles, and an item with an image wider than 16 points has its title pushed to the right of the others. Images of at most 16 points, check marks and the gap before the title should grow with the text, also when its size changes while menus exist. Larger images should keep their own size. The titles in a menu should line up.

The image slot is a plain `GtkImage` with a size request of `kImageSize`, which is 16, on both sides, and it sits in a box with a spacing of 6. Both numbers are fixed when `AddImageSlot` builds the box. `SyncImage` then hands the slot either the surface as it is or the `object-select-symbolic` icon at `GTK_ICON_SIZE_MENU`. None of this asks how large the text is.

The text itself does grow, because `TextSizeChanged` restyles every popup menu and lets GTK measure it again. `RestyleNow` only invalidates style contexts, though, so the size request, the box spacing and the surface stay what they were. A menu that is rebuilt later fares no better, since the same constants apply again.

The second fault is in the size request, which is a minimum and not a width. An image of 32 points makes its own slot 32 wide while the neighbouring slots stay at 16. At the default text size its title then starts 32 + 6 = 38 points into the box, and a checked item's title starts at 16 + 6 = 22. The comment in `SyncImage` says the slots exist so that titles align, and here they do not.

For the growth factor I use `LUiTextScale`, which `LUiSystem.h` declares for exactly this: sizes in points that were made for text of the default size. It is never below 1, so nothing shrinks. `WithText` multiplies by it and rounds to whole points. At a factor of 1.5 the slot goes from 16 to 24 and the gap from 6 to 9. At a factor of 1 both keep their present values.

Not every image should grow. One that fits in 16 by 16 points was made for the slot, so it follows the text. A larger one has a size its caller chose, possibly with the larger font already in mind, and enlarging it again would be wrong. So at a factor of 1.5 a 16-point image is drawn at 24 points, a 10 by 12 image at 15 by 18, and a 32-point image stays at 32.

I could change the device scale of the caller's surface instead of drawing a new one, but the surface is shared: `SetImage` only takes a reference, and other users of it would see the change. `ImageForText` therefore draws the image once into a fresh surface with the slot's scale factor. A source with more pixels than points keeps its detail, because cairo samples the original pixels. Padding the pattern keeps opaque edges from fading when the image is enlarged.

Measuring through `cairo_clip_extents` gives points for any kind of surface, not just image surfaces. A surface that cannot be drawn on yields an empty area and is passed to GTK untouched, as it is today. The same fallback applies if the enlarged surface cannot be made. At the default text size `ImageForText` returns the caller's own surface, so no copy is drawn there.

A drawn copy has one consequence. If somebody paints into the source surface after handing it over, an enlarged copy does not follow until the slot is filled again. Menu icons are probably finished before they reach `SetImage`, and calling it again with the same surface does refresh the copy, because nothing skips an unchanged pointer.

The harder question is how `TextSizeChanged` reaches existing slots. It walks GTK toplevels, not our item tree, and its helper sees only widgets. A list of live menus would have to be kept correct through construction and destruction. I prefer to keep what a slot shows on the slot widget itself, as a `SlotContent` freed with the widget. `RestyleNow` already visits every widget inside a menu, so it can refill those that carry content. Menus made by GTK carry none and are only restyled.

The refill happens before the shown menu is measured, since `RestyleNow` runs ahead of the default-size reset and of everything after it. One assumption still has to be checked: `LUiTextScale` must already answer the new value when `TextSizeChanged` is called. That is probably so, because the header describes the call as coming after the change.

For alignment I put all slots of a menu in one horizontal `GtkSizeGroup`, stored on the menu widget. Computing a common width by hand would mean recomputing it on each image change, insertion and removal, while the group does that by itself. In the example above both titles then start at 38 points. When every image is at most 16 points wide, the common width at the default text size is still 16.

The group brings a trap of its own. Hiding an item hides its menu item widget, but the slot inside keeps its own visible flag, and a size group measures a member by that flag. A hidden item with a 32-point image would then widen the column for no apparent reason. So `SyncWidget` gives the slot the same visibility as the item, and `AddImageSlot` does so after `gtk_widget_show_all`, which would otherwise show the slot of an item hidden earlier.

The check mark needs a pixel size, because `GTK_ICON_SIZE_MENU` does not follow our factor. I set it only when the slot is larger than 16 and pass -1 otherwise, so that at the default size GTK chooses the icon as it does now. The slot also listens to `notify::scale-factor`, since an enlarged copy drawn for one factor would look coarse at a higher one. `SyncImage` keeps its choice between on, off and plain images unchanged. Callers will notice that `PreferredSize` can answer a larger width; the framework's menu code subtracts that width when it places a menu, so its placement follows the real size.

A test should build a menu with a checked item, an item with a 16-point image and one with a 32-point image, and compare where the labels start once it is shown. Hiding the item with the large image should bring the column back to 16 at the default text size. A second test should raise the text size with the menu already built, call `TextSizeChanged` and expect the slot request and the small image to have grown while the 32-point image has not. At the default size it should find the caller's own surface in the `GtkImage`.

@@ -6,6 +6,10 @@
  * the widget through SyncWidget or SyncImage once a widget exists, so state set before MenuWidget
  * or MenuBarWidget shows up when the widget is built. PopUp turns a nested main loop until the
  * menu deactivates.
+ *
+ * The images and check marks of a popup menu stand in a column before the titles. Each item has a
+ * slot in it, a GtkImage that carries what it shows, so that TextSizeChanged, which walks widgets
+ * and not items, can fill it anew at the new text size.
  */
 #include "platform/ui/LUiMenu.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/LUiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,8 +27,14 @@
 LUiMenu* gApplicationMenu = nullptr;
 LUiMenu* gHelpMenu = nullptr;
 
-// The image slot's size: the menu icons' size in points.
+// The image slot's size and the gap between it and the title, in points, for text of the default
+// size; WithText gives what they are at the present one.
 constexpr int kImageSize = 16;
+constexpr int kImageGap = 6;
+
+// The names under which a slot keeps its content and a menu widget its image column.
+constexpr char kSlotContentKey[] = "l-menu-slot-content";
+constexpr char kImageColumnKey[] = "l-menu-image-column";
 
 cairo_surface_t* Ref(cairo_surface_t* s)
 {
@@ -44,6 +55,136 @@
     cairo_surface_t* old = slot;
     slot = Ref(image);
     Unref(old);
+}
+
+// A length made for text of the default size, grown with the text and rounded to whole points:
+// 16 becomes 24 when the text is one and a half times as large.
+int WithText(double points)
+{
+    return std::max(1, int(std::lround(points * LUiTextScale())));
+}
+
+// The area a surface covers in points (its device scale is taken into account); empty for a
+// surface that cannot be drawn on.
+LUiRect ExtentsOf(cairo_surface_t* image)
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_t* cr = cairo_create(image);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_destroy(cr);
+    return LUiRect { left, top, right - left, bottom - top };
+}
+
+// The surface to show for an image beside text of the present size; the caller owns the reference.
+// An image that fits the slot at the default text size was made for it and grows with the text. A
+// larger one has a size its caller chose and is shown as it is. The caller's surface is shared, so
+// it is never changed: the grown image is a drawing of its own, with factor pixels per point.
+cairo_surface_t* ImageForText(cairo_surface_t* image, int factor)
+{
+    if (WithText(kImageSize) == kImageSize)
+        return Ref(image);
+    const LUiRect area = ExtentsOf(image);
+    if (area.IsEmpty() || area.width > kImageSize || area.height > kImageSize)
+        return Ref(image);
+    const int width = WithText(area.width);
+    const int height = WithText(area.height);
+    cairo_surface_t* grown
+        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * factor, height * factor);
+    cairo_surface_set_device_scale(grown, factor, factor);
+    cairo_t* cr = cairo_create(grown);
+    cairo_scale(cr, width / area.width, height / area.height);
+    cairo_set_source_surface(cr, image, -area.x, -area.y);
+    // Without padding the outermost pixels would fade into the nothing around the image.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    if (cairo_surface_status(grown) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(grown);
+        return Ref(image);
+    }
+    return grown;
+}
+
+// What an image slot shows: the check mark, an image at its own size, or nothing.
+struct SlotContent {
+    bool check = false;
+    cairo_surface_t* image = nullptr;
+
+    ~SlotContent() { Unref(image); }
+};
+
+// The content of an image slot; null for any other widget.
+SlotContent* ContentOf(GtkWidget* widget)
+{
+    return static_cast<SlotContent*>(g_object_get_data(G_OBJECT(widget), kSlotContentKey));
+}
+
+// Sizes the slot and the gap after it for the present text size and shows the content in it.
+void FillSlot(GtkWidget* slot)
+{
+    const SlotContent* content = ContentOf(slot);
+    const int size = WithText(kImageSize);
+    gtk_widget_set_size_request(slot, size, size);
+    GtkWidget* box = gtk_widget_get_parent(slot);
+    if (box && GTK_IS_BOX(box))
+        gtk_box_set_spacing(GTK_BOX(box), WithText(kImageGap));
+    if (content->check) {
+        gtk_image_set_from_icon_name(
+            GTK_IMAGE(slot), "object-select-symbolic", GTK_ICON_SIZE_MENU);
+        // -1 leaves the size to GTK_ICON_SIZE_MENU, which is right for the default text size.
+        gtk_image_set_pixel_size(GTK_IMAGE(slot), size > kImageSize ? size : -1);
+    } else if (content->image) {
+        cairo_surface_t* shown = ImageForText(content->image, gtk_widget_get_scale_factor(slot));
+        gtk_image_set_from_surface(GTK_IMAGE(slot), shown);
+        cairo_surface_destroy(shown);
+    } else {
+        gtk_image_clear(GTK_IMAGE(slot));
+    }
+}
+
+// An empty slot; it is sized when it is first filled. The content goes with the widget.
+GtkWidget* MakeSlot()
+{
+    GtkWidget* slot = gtk_image_new();
+    g_object_set_data_full(G_OBJECT(slot), kSlotContentKey, new SlotContent,
+        +[](gpointer content) { delete static_cast<SlotContent*>(content); });
+    // A grown image is drawn for one scale factor and has to be drawn again for another.
+    g_signal_connect(slot, "notify::scale-factor",
+        G_CALLBACK(+[](GObject* self, GParamSpec*, gpointer) { FillSlot(GTK_WIDGET(self)); }),
+        nullptr);
+    return slot;
+}
+
+void ShowCheck(GtkWidget* slot)
+{
+    SlotContent* content = ContentOf(slot);
+    content->check = true;
+    Unref(content->image);
+    FillSlot(slot);
+}
+
+// A null image empties the slot.
+void ShowImage(GtkWidget* slot, cairo_surface_t* image)
+{
+    SlotContent* content = ContentOf(slot);
+    content->check = false;
+    Replace(content->image, image);
+    FillSlot(slot);
+}
+
+// The group that gives the slots of one menu a common width, that of the widest; made on first use
+// and kept by the menu's widget. A slot leaves it when it is destroyed.
+GtkSizeGroup* ImageColumnOf(GtkWidget* menu)
+{
+    auto* column = static_cast<GtkSizeGroup*>(g_object_get_data(G_OBJECT(menu), kImageColumnKey));
+    if (!column) {
+        column = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+        g_object_set_data_full(G_OBJECT(menu), kImageColumnKey, column, g_object_unref);
+    }
+    return column;
 }
 
 } // namespace
@@ -205,9 +346,11 @@
     // Separators have no label and get no slot; an item that already has one is left alone.
     if (!fWidget || !fLabel || fImageSlot)
         return;
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    fImageSlot = gtk_image_new();
-    gtk_widget_set_size_request(fImageSlot, kImageSize, kImageSize);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, WithText(kImageGap));
+    fImageSlot = MakeSlot();
+    // An image wider than the slot widens the slots of the whole menu, so titles stay aligned.
+    // Only UseImageSlots calls this method, so the menu has its widget.
+    gtk_size_group_add_widget(ImageColumnOf(fMenu->fWidget), fImageSlot);
     // The extra reference keeps the label alive while it is out of every container, between the
     // remove and the pack.
     g_object_ref(fLabel);
@@ -216,6 +359,8 @@
     gtk_box_pack_start(GTK_BOX(box), fLabel, TRUE, TRUE, 0);
     g_object_unref(fLabel);
     gtk_widget_show_all(box);
+    // The slot of a hidden item stays hidden, see SyncWidget.
+    gtk_widget_set_visible(fImageSlot, !fHidden);
     gtk_container_add(GTK_CONTAINER(fWidget), box);
     SyncImage();
 }
@@ -245,6 +390,10 @@
     if (!fWidget)
         return;
     gtk_widget_set_visible(fWidget, !fHidden);
+    // The image column measures each slot by the slot's own visibility: left visible, the image of
+    // a hidden item would still widen the column.
+    if (fImageSlot)
+        gtk_widget_set_visible(fImageSlot, !fHidden);
     gtk_widget_set_sensitive(fWidget, fEnabled);
     if (!fLabel)
         return;
@@ -263,17 +412,12 @@
             fMenu->UseImageSlots();
         return;
     }
-    cairo_surface_t* image
-        = fState ? (fOnImage ? fOnImage : nullptr) : (fOffImage ? fOffImage : fImage);
-    if (fState && !fOnImage) {
-        gtk_image_set_from_icon_name(
-            GTK_IMAGE(fImageSlot), "object-select-symbolic", GTK_ICON_SIZE_MENU);
-        return;
-    }
-    if (image)
-        gtk_image_set_from_surface(GTK_IMAGE(fImageSlot), image);
+    if (fState && !fOnImage)
+        ShowCheck(fImageSlot);
+    else if (fState)
+        ShowImage(fImageSlot, fOnImage);
     else
-        gtk_image_clear(GTK_IMAGE(fImageSlot));
+        ShowImage(fImageSlot, fOffImage ? fOffImage : fImage);
 }
 
 // --- menus -------------------------------------------------------------------------------------
@@ -554,12 +698,15 @@
 namespace {
 
 // Styles the widget and those inside it at once, at the new text size: a menu's styles are
-// otherwise taken only once its window shows, after GTK has measured it.
+// otherwise taken only once its window shows, after GTK has measured it. Image slots are sized and
+// filled anew, since no style tells them how large the text is.
 void RestyleNow(GtkWidget* widget, gpointer)
 {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_style_context_invalidate(gtk_widget_get_style_context(widget));
     G_GNUC_END_IGNORE_DEPRECATIONS
+    if (ContentOf(widget))
+        FillSlot(widget);
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), RestyleNow, nullptr);
 }
@@ -576,7 +723,8 @@
         GtkWidget* menu = gtk_bin_get_child(GTK_BIN(window));
         if (!menu || !GTK_IS_MENU(menu))
             continue;
-        // The size GTK fixed at its last show is forgotten.
+        // The size GTK fixed at its last show is forgotten, and the image column takes the size
+        // that goes with the new text before anything is measured.
         RestyleNow(menu, nullptr);
         // Resetting the default size to -1 lets GTK measure the menu again.
         gtk_window_set_default_size(window, -1, -1);
